The decoder tests cover two ways for bytes to arrive: all in one read, or one byte per read. A real terminal link often delivers something in between, such as one read that ends inside a sequence and a second that brings the rest. Please cover two-read arrival for the tabled inputs, apart from a lone Esc, and for the sample paste. Include reads in quick succession and reads almost a full Esc wait apart, with keys taken between them. Also check that no tabled form yields a key before its last byte, and that a mixed run of keys keeps its order.

The opening comment states the rule these tests protect: a key must not depend on how its bytes were split over reads. It then says that the tables are decoded in one read and one byte at a time. Those are the two extremes of splitting, and the ordinary case lies between them. A read that stops somewhere inside a sequence, followed by a read with the remainder, is what a slow link or a full buffer produces.

The extremes do not stand in for the middle. With one read, the decoder sees every item whole. With one byte per read, no read ever contains both the end of one key and the start of the next. A read that completes one item and opens another is the situation in which the decoder must consume the first and keep the second, and neither existing helper creates it.

Take Ctrl-Up, `\x1b[1;5A`, followed by the Down sequence `\x1b[B`, which is nine bytes together. At present the decoder gets these as one read of nine bytes or as nine reads of one byte. It never gets `\x1b[1;5A\x1b` and then `[B`. Under the new checks that pair is one of eight cuts, and the result has to be Ctrl-Up and Down, just as for the other seven.

There is a second weakness in how results are collected. `decodeBytewise` returns `drain(decoder)` at its end, so the keys leave the decoder when all the bytes are in. A running program probably takes keys as they arrive. I therefore want the two-read helper to drain after the first read, drain again after the second, and join the two lists. A key lost or repeated because it was taken in the middle then shows up in the comparison.

The helper, `decodeCutAt`, takes the bytes, the length of the first read and the quiet time between the reads. I make the quiet time a parameter because two values matter. With 0, the second read follows at once. With `KeyDecoder::kEscapeWaitMs - 1`, it comes at the last millisecond at which it still belongs to the open item. The wait is 80 ms, so that is 79 ms. A full wait would settle the item and rightly give other keys, so it does not belong in a check that expects equal results.

On top of it, `expectAtEveryCut` walks through the cut places and both quiet times and compares each result with one expected list. The cuts run from 1 to one less than the size, so neither read is empty. An empty read would only repeat the one-read case. Since one table row now stands for many decodings, the helper adds a trace with the first read's length and the quiet time. Without it, a failure would name the form but not the cut.

I considered reads of a fixed size, such as two or three bytes, as another way to cover the middle. That reaches only the cuts that are multiples of the size, and a failure would involve several boundaries at once. A single cut tried at every place is easier to read when it fails, and it is exhaustive for two reads. The inputs are short, so trying them all should cost little.

For the table of key forms I append the Down sequence, in the same way as the bytewise checks. The cuts then also fall between the two keys and inside the second one. The lone Esc has to be skipped here. A Down sequence that follows it within the wait does not leave an Esc to expect, because the two ESC bytes join what comes after them.

The two-read check says what comes out in the end, but not directly that nothing came out too soon. A separate test feeds each proper beginning of each form to a fresh decoder. It requires `hasKey()` to be false, `unfinished()` to be true and `waitMs()` to be the full `kEscapeWaitMs`. For `\xc3\xb8` there is one beginning, the byte C3, and for `\x1b[1;5A` there are five. The reader relies on exactly these answers to decide whether to wait and for how long.

Those expectations follow from the decoder's interface. A lone ESC, a partial sequence and a partial UTF-8 character are all described as unfinished items that wait `kEscapeWaitMs` for their next byte, and no quiet time has passed in a fresh decoder. I do not claim anything in this test about the moment after the last byte. Forms of one byte have no proper beginning, so the inner loop simply does not run for them.

The table pairs each form only with Down, so I also want one run of unlike items: a letter, a UTF-8 letter, Ctrl-Up, Return, F5, F1, Alt-I and another letter. It is 21 bytes long and gives eight keys. It goes through all three ways of reading, and its 20 cuts fall inside and between items of different kinds. A cut after the second byte, for instance, leaves C3 open after `a` has already been taken, and the next read has to begin with the rest of that letter.

The unknown sequences and the malformed UTF-8 need the same treatment, because there the risk is that a remainder is typed as text. The comment in the first of these loops already says that what is being skipped has to be remembered from one read to the next. Each loop gets one call with the same single expected key. For `\xe0\x80\xaf` followed by `a`, a cut after two bytes leaves AF at the front of the second read, and it still must not come out as a letter.

The paste has the most state to carry across a cut. If its first read ends with the 12th byte, the carriage return, then five keys are taken: `a`, `[`, `A`, `b` and Enter. The second read starts with the line feed, which must not become another Enter, and the remaining five keys follow. A cut inside the start or end marker is just as interesting. The 79 ms pause is far below `kPasteWaitMs`, which is 1000, so the paste itself stays open.

The existing comparisons all stay as they are, and the new ones stand next to them. The opening comment has to mention the third way of splitting, since it would otherwise describe only two. The helpers use what the file already works with: the decoder's public functions, `drain` and standard strings and vectors. No behaviour of the decoder is meant to change. If one of these checks failed, I would look for a dependence on read boundaries in the decoder before doubting the expected list.

@@ -2,9 +2,10 @@
  * Raw terminal bytes go into a KeyDecoder and the keys that come out are compared with expected
  * lists. Time is simulated: feed() hands over the bytes of one read, elapse() tells how many
  * milliseconds then passed without a byte, and no test really sleeps. The tables of byte forms are
- * decoded both in one read and one byte at a time, because a key must not depend on how its bytes
- * were split over reads. The tests of waiting, pastes and unended reports drive the decoder step
- * by step, since there the order of feeding and elapsing decides the result.
+ * decoded in one read, one byte at a time, and in two reads cut at every place, because a key must
+ * not depend on how its bytes were split over reads. The tests of waiting, pastes and unended
+ * reports drive the decoder step by step, since there the order of feeding and elapsing decides
+ * the result.
  */
 #include "console/key_decoder.h"
 
@@ -55,6 +56,35 @@
     // still open at the end is settled before the keys are read.
     decoder.elapse(KeyDecoder::kEscapeWaitMs);
     return drain(decoder);
+}
+
+// Two reads, the first one `at` bytes long, with quietMs between them. The keys are taken after
+// each read and joined, so a key that is lost or given twice because the decoder was emptied
+// halfway shows in the result.
+Keys decodeCutAt(std::string_view bytes, std::size_t at, int quietMs) {
+    KeyDecoder decoder;
+    decoder.feed(bytes.substr(0, at));
+    decoder.elapse(quietMs);
+    std::vector<Key> keys = drain(decoder).keys();
+    decoder.feed(bytes.substr(at));
+    decoder.elapse(KeyDecoder::kEscapeWaitMs);
+    const Keys rest = drain(decoder);
+    keys.insert(keys.end(), rest.keys().begin(), rest.keys().end());
+    return keys;
+}
+
+// Cuts the bytes in two at every place where both reads get at least one byte, and expects the same
+// keys from every cut. One read can end a key and begin the next, which neither decodeAtOnce() nor
+// decodeBytewise() brings about.
+void expectAtEveryCut(std::string_view bytes, const Keys& expected) {
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        // The second read comes at once, or at the last moment that still joins it to the first.
+        for (int quietMs : {0, KeyDecoder::kEscapeWaitMs - 1}) {
+            SCOPED_TRACE("cut after byte " + std::to_string(at) + ", quiet for " +
+                         std::to_string(quietMs) + " ms");
+            EXPECT_EQ(decodeCutAt(bytes, at, quietMs), expected);
+        }
+    }
 }
 
 // Expected character keys are given as code page bytes, such as 155 for the letter that arrives as
@@ -184,6 +214,43 @@
     }
 }
 
+TEST(KeyDecoder, EveryFormCutIntoTwoReads) {
+    for (const KeyForm& form : kKeyForms) {
+        SCOPED_TRACE(form.name);
+        // A lone Esc joins the sequence behind it here too.
+        if (form.key == keys::esc) continue;
+        // The cuts fall inside the form, between the two keys and inside the Down.
+        expectAtEveryCut(form.bytes + "\x1b[B", Keys{form.key, keys::down});
+    }
+}
+
+TEST(KeyDecoder, NoFormGivesItsKeyBeforeItsLastByte) {
+    for (const KeyForm& form : kKeyForms) {
+        SCOPED_TRACE(form.name);
+        // A form of one byte has no shorter beginning, so nothing is checked for it.
+        for (std::size_t length = 1; length < form.bytes.size(); ++length) {
+            SCOPED_TRACE("bytes fed: " + std::to_string(length));
+            KeyDecoder decoder;
+            decoder.feed(std::string_view(form.bytes).substr(0, length));
+            EXPECT_FALSE(decoder.hasKey());
+            // The reader has to be told to wait for the rest, and for the whole wait, as no quiet
+            // time has passed yet.
+            EXPECT_TRUE(decoder.unfinished());
+            EXPECT_EQ(decoder.waitMs(), KeyDecoder::kEscapeWaitMs);
+        }
+    }
+}
+
+// Letters, UTF-8, CSI, SS3 and Alt forms directly behind one another: each key ends where the next
+// one begins, whichever read brings the border.
+TEST(KeyDecoder, ARunOfMixedKeysKeepsItsOrder) {
+    const std::string run = "a" "\xc3\xb8" "\x1b[1;5A" "\r" "\x1b[15~" "\x1bOP" "\x1bi" "b";
+    const Keys expected = {"a", cp(155), ext(141), keys::enter, ext(63), keys::f1, keys::altI, "b"};
+    EXPECT_EQ(decodeAtOnce(run), expected);
+    EXPECT_EQ(decodeBytewise(run), expected);
+    expectAtEveryCut(run, expected);
+}
+
 TEST(KeyDecoder, EscapeTiming) {
     struct Step {
         std::string bytes;  // fed first
@@ -304,6 +371,8 @@
         // Bytewise decoding must swallow just as much, so what is being skipped has to be
         // remembered from one read to the next.
         EXPECT_EQ(decodeBytewise(c.bytes), Keys{c.key});
+        // Nor may the second of two reads be typed as text, wherever it begins.
+        expectAtEveryCut(c.bytes, Keys{c.key});
     }
 }
 
@@ -326,6 +395,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeAtOnce(c.bytes), Keys{c.key});
         EXPECT_EQ(decodeBytewise(c.bytes), Keys{c.key});
+        // A continuation byte at the front of the second read still belongs to the bad character.
+        expectAtEveryCut(c.bytes, Keys{c.key});
     }
     // A character cut off for longer than the wait is dropped.
     KeyDecoder decoder;
@@ -343,6 +414,9 @@
     const Keys expected = {"a", "[", "A", "b", keys::enter, "c", keys::enter, "d", cp(155), keys::down};
     EXPECT_EQ(decodeAtOnce(paste), expected);
     EXPECT_EQ(decodeBytewise(paste), expected);
+    // The cuts also part the CR from its LF and split both markers. The Enter of the CR has then
+    // been taken already when the LF comes, and the LF must not add another.
+    expectAtEveryCut(paste, expected);
 }
 
 // A report whose terminator never comes gives the keys back after a pause
